The shared dialog chrome does not follow its panel rectangle closely. The light outline is meant to be one pixel wide, but it is centred on the panel's edge, so it smears over two half-strength pixels, one of them outside the panel. The title bar also has rounded lower corners, so grey notches show where it meets the body. The title label has a fixed width, whatever the panel's width. We want a crisp outline inside the panel, a title bar with a straight lower edge, and a title that uses the panel's width. The standard 400-pixel panel must keep its present title bounds.

DialogPanel::paint fills the backdrop, then the panel as a grey rounded rectangle, then the same shape cut to kTitleBarHeight in black, and finally strokes an outline. All of it comes from one rectangle with integer coordinates, so the result should be sharp. Three details do not fit that rectangle: where the outline lies, the shape of the title bar and the width of the title label.

The outline is the clearest fault. drawRoundedRectangle centres its stroke on the path it is given, and that path is the panel's own edge. An edge on a whole pixel coordinate with a stroke width of 1.0f puts half a pixel of line on each side. At a scale of one, antialiasing turns that into two columns or rows at half strength. The comment promises a line one pixel wide, but what appears is two pixels wide and dimmer than kTextColour, and half of it lies outside getBounds().

Take an 800 x 600 editor with the standard 400 x 280 panel, whose corner is at (200, 160). The left stroke runs from x 199.5 to 200.5, so columns 199 and 200 each get half coverage. Beside the grey body, column 200 ends up near 178 per channel, halfway between 110 and 245. If the stroke's path moves inwards by half the line width, the stroke runs from 200 to 201. Column 200 then gets the full 245 and column 199 keeps only the backdrop. On the right, column 599 is fully covered and column 600 is left alone.

The corner radius has to shrink with the path. A stroke centred half a pixel inside a shape of radius 8 needs a radius of 7.5, so that its outer edge follows the fills. If I kept 8, the line would drift slightly away from the fills around the curve. I derive both the inset and the smaller radius from one outline width, so they cannot disagree later.

The title bar goes wrong because panel.withHeight keeps all four corners rounded. With kTitleBarHeight at 39 and kCorner at 8, the bar in my example covers rows 160 to 198, and its lower corners curve away in the last eight of those rows. The pixel at (201, 197) lies outside that curve, so it shows the panel's grey although it is in the title bar's rows. With square lower corners the same pixel is black, and the bar meets the body in a straight line across the panel.

juce::Path::addRoundedRectangle has an overload that takes a flag for each corner, which is just what a bar rounded only at the top needs. I could instead keep the rounded fill and paint a plain rectangle over its lower half, but that draws the same pixels twice to hide a wrong shape. Clipping a taller rounded rectangle would also work, but it needs the graphics state saved and restored. A small helper that builds a path with rounded or square corner pairs is easier to read, and it serves the body as well.

The body benefits because today the grey fill also lies under the black bar's top corners. Both fills are antialiased there, so some grey mixes into the corner pixels before the black goes on. If the body starts near the bar's lower edge, with square upper corners and rounded lower ones, no grey reaches the top corners of the panel.

Starting the body exactly at the bar's lower edge would bring a new risk. At a fractional scale that edge can fall inside a device pixel, where two partly covering fills would let the backdrop through as a thin seam. I therefore let the body reach one pixel up under the bar and paint the bar afterwards. The bar is opaque, so it hides the overlap, and its lower edge always blends against grey. The order of painting stays backdrop, body, title bar, outline.

createTitleLabel has the same kind of mismatch in its layout. It always uses a width of 360, although DialogPanel has a constructor that takes a panel size, and the profile dialog has a panel width and height of its own. On a 480-pixel panel the label would end at 372 from the panel's left edge and leave 108 pixels unused, while Label shortens a title that does not fit. On a 300-pixel panel the label would run 72 pixels past the panel's edge.

I replace the fixed width with a right margin of 28. For a 400-pixel panel, 400 minus 12 minus 28 is 360, so the message, confirmation and text dialogs, which use the standard size, keep their title bounds. A 480-pixel panel gets a label 440 wide and a 300-pixel panel gets one 260 wide. Any panel of another width gets a different label width, and that is intended. Whether the profile dialog adjusts its title afterwards still has to be checked, but a new starting width should probably do no harm there.

The inset outline is only as sharp as the panel's coordinates are whole. The constructor computes them with integer division, so an 801-pixel editor still gives x 200 and never 200.5. That now matters to the painting, so the comment on the constructor should say it. Otherwise someone could move the centring to floating point and blur the line again. The public interface needs no change, since the signatures of paint and createTitleLabel stay as they are.

A test should render the chrome at a scale of one and check pixels away from the rounded corners. With the panel at (200, 160), column 200 should have the outline colour halfway down the panel, and column 199 should match the backdrop further out. The pixel at (201, 197) should be the title bar's black, and (201, 199), just below the bar, should be the panel's grey. For the label, one check at the standard width should expect 360, and one at another width should expect that width minus 40.

@@ -1,7 +1,8 @@
 /*
  * Computes a centred panel rectangle once and paints the shared dialog chrome from it: backdrop,
- * panel, title bar and outline. createTitleLabel and applyDialogFieldLook give dialogs matching
- * widgets, and DialogText lays out a wrapped text block when set so that painting only draws the
+ * panel body, title bar and outline, the last three kept inside the rectangle. createTitleLabel
+ * and applyDialogFieldLook give dialogs matching widgets, the title label following the panel's
+ * width, and DialogText lays out a wrapped text block when set so that painting only draws the
  * glyphs.
  */
 #include "editor/widgets/DialogPanel.h"
@@ -20,8 +21,48 @@
 constexpr juce::uint32 kPanelColour = 0xFF6E6E6E;
 constexpr juce::uint32 kTitleBarColour = 0xFF000000;
 constexpr juce::uint32 kFieldColour = 0xFFFAFAFA;
-// The title label's place and size, relative to the panel's corner.
-constexpr int kTitleX = 12, kTitleY = 10, kTitleWidth = 360, kTitleHeight = 20;
+// The title label's place and height, relative to the panel's corner.
+constexpr int kTitleX = 12, kTitleY = 10, kTitleHeight = 20;
+// The title label ends this far from the panel's right edge: a 400 pixel wide panel gets a
+// 360 pixel wide label.
+constexpr int kTitleRightMargin = 28;
+constexpr float kOutlineWidth = 1.0f;
+// The body reaches this far up under the title bar, so that no seam opens between the two when
+// the editor is drawn at a fractional scale.
+constexpr float kBodyOverlap = 1.0f;
+
+// A part of the panel whose upper and lower pairs of corners are each either rounded like the
+// panel's or square.
+juce::Path createPanelPart (juce::Rectangle<float> part, bool roundTop, bool roundBottom)
+{
+    constexpr auto corner = (float)DialogPanel::kCorner;
+    juce::Path path;
+    path.addRoundedRectangle (part.getX(), part.getY(), part.getWidth(), part.getHeight(), corner, corner,
+                              roundTop, roundTop, roundBottom, roundBottom);
+    return path;
+}
+
+// The panel below its title bar. It stays clear of the panel's top corners, where its colour
+// would mix into the title bar's antialiased edge.
+juce::Path createBodyPath (juce::Rectangle<float> panel)
+{
+    const auto body = panel.withTrimmedTop ((float)DialogPanel::kTitleBarHeight - kBodyOverlap);
+    return createPanelPart (body, false, true);
+}
+
+// The title bar: rounded with the panel at the top, straight where it meets the body.
+juce::Path createTitleBarPath (juce::Rectangle<float> panel)
+{
+    return createPanelPart (panel.withHeight ((float)DialogPanel::kTitleBarHeight), true, false);
+}
+
+// A stroke is centred on its path, so the path lies half the line's width inside the panel: the
+// line then covers the panel's outermost pixels and none beyond them.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> panel)
+{
+    constexpr auto inset = kOutlineWidth * 0.5f;
+    g.drawRoundedRectangle (panel.reduced (inset), (float)DialogPanel::kCorner - inset, kOutlineWidth);
+}
 } // namespace
 
 DialogPanel::DialogPanel (int editorWidth, int editorHeight) noexcept
@@ -30,7 +71,8 @@
 }
 
 // Example: an 800 x 600 editor and a 400 x 280 panel put the corner at (200, 160); integer
-// division drops an odd pixel, so an 801-wide editor still gives x 200.
+// division drops an odd pixel, so an 801-wide editor still gives x 200. The panel's edges thus
+// always lie on whole pixels, which the outline needs to be sharp.
 DialogPanel::DialogPanel (int editorWidth, int editorHeight, int panelWidth, int panelHeight) noexcept
     : bounds ((editorWidth - panelWidth) / 2, (editorHeight - panelHeight) / 2, panelWidth, panelHeight)
 {
@@ -40,8 +82,10 @@
 {
     auto title = std::make_unique<Label> (4, juce::String());
     title->setColour (juce::Label::textColourId, juce::Colour (kLabelTextColour));
-    // The panel's corner is added, so the label's bounds are in editor coordinates.
-    title->setBounds (getX() + kTitleX, getY() + kTitleY, kTitleWidth, kTitleHeight);
+    // The panel's corner is added, so the label's bounds are in editor coordinates. The width
+    // follows the panel's, so that a title has the room its own dialog offers.
+    const int titleWidth = bounds.getWidth() - kTitleX - kTitleRightMargin;
+    title->setBounds (getX() + kTitleX, getY() + kTitleY, titleWidth, kTitleHeight);
     // The dialog below it takes the clicks.
     title->setInterceptsMouseClicks (false, false);
     return title;
@@ -55,14 +99,13 @@
 
     const auto panel = getBounds().toFloat();
     g.setColour (juce::Colour (kPanelColour));
-    g.fillRoundedRectangle (panel, (float)kCorner);
+    g.fillPath (createBodyPath (panel));
     g.setColour (juce::Colour (kTitleBarColour));
-    // The title bar is the panel's own rounded shape cut to kTitleBarHeight, painted over the
-    // panel's top.
-    g.fillRoundedRectangle (panel.withHeight ((float)kTitleBarHeight), (float)kCorner);
+    // The title bar goes after the body, whose upper edge it hides.
+    g.fillPath (createTitleBarPath (panel));
     g.setColour (juce::Colour (kTextColour));
-    // The outline is drawn last, one pixel wide, over both fills.
-    g.drawRoundedRectangle (panel, (float)kCorner, 1.0f);
+    // The outline is drawn last, one pixel wide, over the edges of both fills.
+    drawOutline (g, panel);
 }
 
 void applyDialogFieldLook (juce::TextEditor& field)
